Matching one name against one mask costs more than it should. Each MatchMask call builds a complete compiled mask, a heap-allocated list of items, uses it once and discards it. In addition, when the literal after a later star is absent from the rest of the name, the matcher still goes back to an earlier star and scans the same tail again, although that cannot succeed. Make one-off matching work without building that list, and make such hopeless matches end at once. Every verdict and the compiled form of a mask must stay as they are.

MatchMask today declares a TInternalMask, calls Compile on the mask and then asks Matches for the verdict. Compile fills Items, a vector of TMaskItem, with one element per literal or question mark that does not follow a star, and a terminating one at the end. Even an empty mask gets that terminating element, so every MatchMask call makes at least one heap allocation, and the vector grows as a longer mask is read. TMaskItem also carries a std::string named Set, which makes each element larger than the two flags and one character that matching needs.

That is reasonable for a mask that is compiled once and used many times, but MatchMask does the opposite: it throws the compiled mask away after a single name. The selection test for entry names probably goes through MatchMask for each name and mask, so the cost is likely to be multiplied by the number of entries. I therefore want the one-off path to read the mask directly from its text.

The second weakness is in the matching loop. When an item has Star set, the loop searches forward for its literal. If the search reaches the end of the name, ok becomes false, and if haveStar is still set from an earlier starred item, the loop returns to that item and tries its next candidate. The comment above promises time proportional to name length times item count, but these repeated searches break that promise, because each of them can cover most of the name.

Take the mask "*a*b" and the name "aaaa". The first starred item finds its letter at position 0, and the search for B then passes over positions 1, 2 and 3 and fails. The present loop goes back, takes the letter at position 1, searches positions 2 and 3, and so on, so it makes 3 + 2 + 1 = 6 fruitless comparisons for B before it returns false. With a name of 200 such letters the sum is 19900. Stopping after the first failed search gives the same false after 3 and 199 comparisons respectively.

Stopping there is safe because of how a retry moves. Between the latest starred item that found a candidate and the starred item that failed, there are only unstarred items, and each of them consumes exactly one position. A later candidate for the earlier item therefore means that the failing search starts further right. If the literal is missing from the longer tail, it is missing from the shorter one too. The terminating item must be excluded, since for it the end of the name is success, and its Ch of 0 already tells it apart.

For the direct path, the simplest idea would be a second matching function that walks the mask text by itself. I reject that, because the retry logic is the delicate part of this code and two copies of it could drift apart. Instead I make the loop a template, MatchSteps, which asks a source for one item at a time. TItemSteps reads items from a compiled vector, and TTextSteps reads them from the mask text. A virtual interface would also work, but the choice is known at compile time, so a template is enough.

Each source returns a small TMaskStep by value, holding the star flag, the any-character flag, the literal, whether it is the last item, and the offset from which to read the next one. The loop then needs no index arithmetic of its own. For a retry it keeps a copy of the starred step in starIt, so a run of stars in the text need not be read again just to restart from that item.

The syntax rules should not be duplicated either. Compile now handles three things: a run of stars collapses into one flag, a question mark after a star is dropped, and a star at the end marks the terminating item. TTextSteps::Read has to follow exactly the same rules, so I let Compile build its items by calling Read until it gets the last one. Whatever the text reader decides is then also what the compiled form contains.

The mask "**?a?*" exercises all of these rules, and the tests compile it already. Today it gives three items: a starred 'A', an unstarred any-character item, and a starred terminating item. Under the new reader, the first read skips both stars and the question mark and returns the starred 'A' with the next offset 4. The read at 4 returns the any-character item with the next offset 5, and the read at 5 consumes the final star and returns the last step. Compile stores the same three items as before.

MatchMask also has to keep the rule about a trailing dot, because it no longer goes through Matches. When the mask ends with '.' and the name contains no dot, the name is matched with a '.' appended. For the mask "x." and the name "X", both the present code and the new code compare "X." and return true. I keep the plain concatenation for this case. It may copy the name, but it builds no item list, and it happens only for masks that end with a dot and names without one.

The declarations stay as they are, so MatchCore remains a private member and becomes a one-line call into the shared loop with the compiled items. Code that uses TInternalMask directly still gets its Items, and it also benefits from the early stop. Since the template has to be defined before MatchCore and MatchMask use it, I leave it where the loop stands today and open an unnamed namespace around it.

The comment on running time needs a small correction. With the early stop, the position of the latest star only moves right, and a failed search is never repeated, so the promise becomes true. However, the text reader walks over star runs that the compiled form has already collapsed, so the accurate bound is name length times mask length. Masks are short, so this difference hardly matters in practice.

The tests should pin verdicts rather than speed. MatchMask and a compiled TInternalMask should agree on a table of pairs that includes an empty mask, an empty name, a run of stars, a question mark after a star, a trailing dot, and a missing final literal such as "*a*b" against "aaaa". A case that really needs a retry belongs there as well: "*ab" against "aab" must stay true, because the second 'a' is the right candidate. The existing check on the items of "**?a?*" continues to guard the compiled form.

@@ -8,6 +8,40 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// One item of a mask as the matching loop needs it, and where to read the one after it.
+struct TMaskStep {
+  bool Star;
+  bool AnyChar;
+  char Ch;  // upper-cased literal; 0 for '?' and for the terminating item
+  bool Last;
+  size_t Next;
+};
+
+// Items read from the text of a mask; the mask syntax is known here only.
+struct TTextSteps {
+  const std::string& Mask;
+  TMaskStep Read(size_t at) const {
+    bool star = false;
+    // "*?" is the same as "*"
+    while (at < Mask.size() && (Mask[at] == '*' || (star && Mask[at] == '?'))) {
+      star = true;
+      ++at;
+    }
+    if (at == Mask.size()) return {star, false, 0, true, at};
+    const bool any = Mask[at] == '?';
+    return {star, any, any ? char(0) : Up(Mask[at]), false, at + 1};
+  }
+};
+
+// Items read from a compiled mask.
+struct TItemSteps {
+  const std::vector<TMaskItem>& Items;
+  TMaskStep Read(size_t at) const {
+    const TMaskItem& it = Items[at];
+    return {it.Star, it.AnyChar, it.Ch, at + 1 == Items.size(), at + 1};
+  }
+};
+
 std::string FilePart(const std::string& name) {
   size_t p = name.find_last_of("\\/:");
   return p == std::string::npos ? name : name.substr(p + 1);
@@ -17,23 +51,18 @@
 
 void TInternalMask::Compile(const std::string& mask) {
   Items.clear();
-  bool star = false;
-  for (char c : mask) {
-    if (c == '*') {
-      star = true;
-      continue;
-    }
-    if (c == '?' && star) continue;  // "*?" is the same as "*"
+  const TTextSteps steps{mask};
+  size_t at = 0;
+  for (;;) {
+    const TMaskStep step = steps.Read(at);
     TMaskItem it;
-    it.Star = star;
-    it.AnyChar = c == '?';
-    it.Ch = it.AnyChar ? 0 : Up(c);
+    it.Star = step.Star;
+    it.AnyChar = step.AnyChar;
+    it.Ch = step.Ch;
     Items.push_back(it);
-    star = false;
+    if (step.Last) break;
+    at = step.Next;
   }
-  TMaskItem end;
-  end.Star = star;
-  Items.push_back(end);
   EndsWithDot = !mask.empty() && mask.back() == '.';
 }
 
@@ -42,23 +71,28 @@
   return MatchCore(name);
 }
 
+namespace {
+
 // Every starred item is a literal (a '?' after a star is dropped) or the end, so a star
 // matches any run of characters, and retrying only from the latest star gives the same
 // verdict as backtracking through all of them, without a limit on the number of stars and
-// in time proportional to name length times item count.
-bool TInternalMask::MatchCore(const std::string& name) const {
+// in time proportional to name length times mask length.
+template <class TSteps>
+bool MatchSteps(const std::string& name, const TSteps& steps) {
   const size_t n = name.size();
-  size_t pos = 0, item = 0;
+  size_t pos = 0, starPos = 0;
   bool haveStar = false;
-  size_t starItem = 0, starPos = 0;
+  TMaskStep it = steps.Read(0);
+  TMaskStep starIt = it;
   for (;;) {
-    const TMaskItem& it = Items[item];
     if (it.Star) {
       while (pos < n && Up(name[pos]) != it.Ch) ++pos;
       if (pos < n) {
         haveStar = true;
-        starItem = item;
+        starIt = it;
         starPos = pos + 1;
+      } else if (it.Ch != 0) {
+        return false;  // a retry would search a shorter tail, which lacks the literal too
       }
     }
     bool ok;
@@ -69,16 +103,22 @@
     else
       ok = pos < n && Up(name[pos]) == it.Ch;
     if (ok) {
-      if (item + 1 == Items.size()) return true;
-      ++item;
+      if (it.Last) return true;
+      it = steps.Read(it.Next);
       ++pos;
       continue;
     }
     if (!haveStar) return false;
-    item = starItem;
+    it = starIt;
     pos = starPos;
     haveStar = false;  // the star's search sets it again when there is a further candidate
   }
+}
+
+}  // namespace
+
+bool TInternalMask::MatchCore(const std::string& name) const {
+  return MatchSteps(name, TItemSteps{Items});
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -89,9 +129,11 @@
 }
 
 bool MatchMask(const std::string& name, const std::string& mask) {
-  TInternalMask m;
-  m.Compile(mask);
-  return m.Matches(name);
+  // The verdict of a compiled mask, without building its items for a single use.
+  const TTextSteps steps{mask};
+  if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string::npos)
+    return MatchSteps(name + ".", steps);
+  return MatchSteps(name, steps);
 }
 
 std::string MaskDirPart(const std::string& name) {
